The easing tests claim to focus on the edges, but several edges are barely pinned. Out-of-range progress is checked for Linear and QuadOut only, the step on a reversed interval could sit anywhere between 5 and 15, extrapolating colour mixes are untested, and the separator search is tried on one tidy string. Please cover out-of-range, infinite and NaN progress for each curve in the table, the exact step position, mixing factors outside 0 to 1, and separators at the ends, side by side or absent, so that a regression there fails a test. Library behaviour stays as it is.

The checks I want to strengthen all pass today, and the weakness is how much wrong behaviour they would also let through. The clearest case is the reversed interval in the tween table. The rows for 20 to 10 ask for 100 at t = 15 and for 0 at t = 5. An implementation that stepped at 12 or at 7 would satisfy both rows, although the header says that an empty or reversed interval steps at t1, which here is 10.

So I add rows right around that position. For 20 to 10, t = 9.75 must give 0, while t = 10 and t = 10.25 must give 100. The value at t1 itself follows from the header together with the existing empty-interval row, where t = 10 in 10 to 10 gives 100, so the step includes t1. With a step wrongly placed at 12, the present rows still pass, but the new row at t = 10 sees 0 instead of 100 and fails. I also add t = 20 and t = 25, so that neither reaching nor passing the larger bound disturbs the end value.

The empty interval gets the same treatment with 9.75 and 10.25 around 10, and the ordinary interval 10 to 20 gets its two ends under Linear. I keep the step rows on Linear and QuadOut. With ExpoIn, the result before a step would depend on whether the step value itself passes through the curve, and neither the header nor the present checks settle that. I also leave out ExpoOut after the end of an ordinary interval, because whether the tween then returns the curve's last value or y1 exactly would be a guess.

Many rows now share a value of t, so the failure message that prints only c.t would no longer identify a row well. I extend it with c.t0 and c.t1. Two further checks let the value fall from 100 to 0 across a reversed interval. They catch a step that picks the larger or smaller value instead of the start or end value.

Clamping is the second weak spot. ProgressIsClamped tries -0.5, 2 and NaN on Linear and 7 on QuadOut. The header promises that progress is clamped first for whichever curve is chosen, and this matters most where the curve does not end on 0 or 1. ExpoIn at -0.5 must give 1/1024, its value at 0, and a shortcut that returns plain 0 for negative progress would be wrong there without any present direct check of ease noticing.

The natural place for this is the loop that already holds at0 and at1 for each case. I reuse those expectations with the same 1e-12 tolerance for progress values on both sides, including both infinities, and I treat NaN as 0 because the Linear check already does. A separate table of out-of-range results would only repeat the same numbers. HUGE_VAL from the already included cmath supplies the infinity, so no new include is needed.

In ProgressIsClamped itself I add the tightest possible inputs. The next double above 1 must give exactly 1, and the smallest negative double must give 0. The next double below 1 must come back unchanged, since Linear returns its progress. Together these fix where the clamp begins, which the distant values -0.5 and 2 do not do.

For colours, the endpoint loop in the mixing test covers f = 0 and f = 1, and mid covers f = 0.5. The header states that f is not clamped, yet nothing here would notice if someone clamped it. Extrapolation can leave the 0 to 1 range, where the encoding of negative or overbright channels is not specified, so I choose inputs whose results stay inside it. Mixing from black to a quarter of linear light at f = 2 must land on mid, and mixing from mid to three quarters at f = -1 must land on the quarter. A clamped f would give about 0.5371 instead of 0.7354 per colour channel in the first case.

I build those inputs with lerp_colour_linear itself instead of writing out encoded constants. The f = 0.5 result is already tied to a value worked out by hand, so the anchor stays independent. The tolerance is 1e-4, because values that are encoded, decoded and then extrapolated accumulate a little more rounding than a plain endpoint.

The separator search only sees "30000/1001", which has one separator well inside the text. In "/a//b/" the separators sit at indexes 0, 2, 3 and 5, so one string covers a leading, a doubled and a trailing separator, and pos must be one past each match. The search then returns nullopt with pos at 6. Empty text must leave pos at 0, and "24" must move it to 2. I also check that a repeated failed search leaves pos at 10. I leave out a pos beyond the end of the text, because the header does not say what happens then.

@@ -47,6 +47,11 @@
         EXPECT_NEAR(ease(c.easing, 0), c.at0, 1e-12);
         EXPECT_NEAR(ease(c.easing, 0.5), c.at_half, 1e-7);
         EXPECT_NEAR(ease(c.easing, 1), c.at1, 1e-12);
+        // Outside 0 to 1 a curve holds its own end value, so ExpoIn stays at 1/1024 and not at 0.
+        for (double x : {-HUGE_VAL, -0.5, std::nan("")})
+            EXPECT_NEAR(ease(c.easing, x), c.at0, 1e-12) << x;
+        for (double x : {1.5, 7.0, HUGE_VAL})
+            EXPECT_NEAR(ease(c.easing, x), c.at1, 1e-12) << x;
     }
 }
 
@@ -56,6 +61,12 @@
     EXPECT_EQ(ease(Easing::Linear, 2), 1);
     EXPECT_EQ(ease(Easing::QuadOut, 7), 1);
     EXPECT_EQ(ease(Easing::Linear, std::nan("")), 0);
+    // The clamp begins right at the ends: the nearest double outside is pulled in, the nearest one
+    // inside is left alone.
+    const double below_one = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(ease(Easing::Linear, -std::nextafter(0.0, 1.0)), 0);
+    EXPECT_EQ(ease(Easing::Linear, below_one), below_one);
+    EXPECT_EQ(ease(Easing::Linear, std::nextafter(1.0, 2.0)), 1);
 }
 
 // An empty interval is a step: the start value before t0, the end value from t0 on. A reversed one
@@ -68,8 +79,19 @@
         {5, 10, 10, 0, Easing::QuadOut},  {10, 10, 10, 100, Easing::QuadOut}, {15, 10, 20, 50, Easing::Linear},
         {25, 10, 20, 100, Easing::Linear}, {0, 10, 20, 0, Easing::Linear},     {15, 20, 10, 100, Easing::Linear}, {5, 20, 10, 0, Easing::Linear},
         {15, 10, 20, 75, Easing::QuadOut},
+        // Both ends of an ordinary interval.
+        {10, 10, 20, 0, Easing::Linear},   {20, 10, 20, 100, Easing::Linear},
+        // The step lies at t1, the smaller end of a reversed interval, and t1 already has the end value.
+        {9.75, 20, 10, 0, Easing::Linear}, {10, 20, 10, 100, Easing::Linear}, {10.25, 20, 10, 100, Easing::Linear},
+        {20, 20, 10, 100, Easing::Linear}, {25, 20, 10, 100, Easing::Linear},
+        {9.75, 10, 10, 0, Easing::QuadOut}, {10.25, 10, 10, 100, Easing::QuadOut},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(tween(c.t, c.t0, c.t1, 0, 100, c.easing), c.expected) << c.t;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tween(c.t, c.t0, c.t1, 0, 100, c.easing), c.expected)
+            << c.t << " in " << c.t0 << " to " << c.t1;
+    // A falling value steps from the start to the end as well, not from the smaller to the larger.
+    EXPECT_DOUBLE_EQ(tween(9.75, 20, 10, 100, 0, Easing::Linear), 100);
+    EXPECT_DOUBLE_EQ(tween(10, 20, 10, 100, 0, Easing::Linear), 0);
     // Before the start ExpoIn is already 2^-10 of the way.
     EXPECT_NEAR(tween(0, 10, 20, 0, 1024, Easing::ExpoIn), 1, 1e-9);
 }
@@ -91,6 +113,15 @@
     for (auto [got, want] : {std::pair{at0.r, a.r}, {at0.g, a.g}, {at0.b, a.b}, {at0.a, a.a}, {at1.r, b.r},
                              {at1.g, b.g}, {at1.b, b.b}, {at1.a, b.a}})
         EXPECT_NEAR(got, want, 1e-5);
+
+    // f is not clamped. In linear light, 0 to 0.25 at f = 2 reaches 0.5, and 0.5 to 0.75 at f = -1
+    // falls back to 0.25, so both results stay within 0 to 1.
+    const Colour quarter = lerp_colour_linear(black, white, 0.25f);
+    const Colour three_quarters = lerp_colour_linear(black, white, 0.75f);
+    const Colour after = lerp_colour_linear(black, quarter, 2), before = lerp_colour_linear(mid, three_quarters, -1);
+    for (auto [got, want] : {std::pair{after.r, mid.r}, {after.g, mid.g}, {after.b, mid.b}, {after.a, mid.a},
+                             {before.r, quarter.r}, {before.g, quarter.g}, {before.b, quarter.b}, {before.a, quarter.a}})
+        EXPECT_NEAR(got, want, 1e-4);
 }
 
 // The pair is the separator's index and the index after it. Without a match pos moves to the end,
@@ -102,6 +133,26 @@
     EXPECT_EQ(collect_split("30000/1001", pos, '/'), std::nullopt);
     EXPECT_EQ(pos, 10u);
     EXPECT_EQ(collect_split("30000/1001", pos, '/'), std::nullopt);
+    EXPECT_EQ(pos, 10u);
+}
+
+// Leading, doubled and trailing separators are each found on their own; none is skipped or merged.
+TEST(CollectSplit, FindsSeparatorsAtTheEndsAndSideBySide) {
+    std::size_t pos = 0;
+    for (std::size_t at : {0u, 2u, 3u, 5u}) {
+        EXPECT_EQ(collect_split("/a//b/", pos, '/'), (std::pair<std::size_t, std::size_t>{at, at + 1}));
+        EXPECT_EQ(pos, at + 1);
+    }
+    EXPECT_EQ(collect_split("/a//b/", pos, '/'), std::nullopt);
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(CollectSplit, MovesToTheEndWithoutAnySeparator) {
+    std::size_t pos = 0;
+    EXPECT_EQ(collect_split("", pos, '/'), std::nullopt);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(collect_split("24", pos, '/'), std::nullopt);
+    EXPECT_EQ(pos, 2u);
 }
 
 } // namespace
